Tidy up the HTTP answer fuzz target. Its entry point currently mixes decoding the input with a long loop of property checks. That loop tests several times whether the answer is whole, and the field-by-field comparison is a hand-written index loop. This makes it hard to see which properties hold for any answer and which only for a whole one. The properties of a single answer and the choice of body limit should each be readable on their own. Every input must decode as before, and every property must stay as strict. Only the condition text, line and order of failed-check reports may change.

The entry point does three jobs in one body. It decodes the fuzzer's bytes into choices, it reads the same bytes whole and in pieces, and it checks the properties of both results. The properties sit in a loop over two pointers, `&whole` and `&cut`, and each check has to be read through `r->`. Nothing there is wrong. The cost is in reading it, and a fuzz target is only useful when its properties can be understood and trusted.

The main awkwardness is how wholeness is spread over that loop. One check covers the declared length under `r->isWhole() && r->framing() == HttpResponse::Framing::Length`. Another says that `extraBytes()` is zero or the answer is whole. A third, after the field loop, applies only under `if (r->isWhole())`. The check for an ended connection spells the same question as `r->state() == HttpResponse::State::Whole`. These four expressions all depend on one fact, and a reader has to put them together to see what is promised for an unfinished or failed answer.

I want one function that takes a single answer by reference, together with the bytes, the limit and `ended`, and checks everything that must hold for it. The properties of any answer come first. After them, an answer that is not whole must have no extra bytes, and the function returns. What remains concerns a whole answer only: the extra bytes and the body fit within the input, and a body framed by length has exactly `declaredLength()` bytes. The disjunction `extraBytes() == 0 || isWhole()` becomes the branch it always described, so nothing is lost.

The failed state is also asked for twice directly, and a third time through `error()`. I name it once as a local `failed`. The first check then says that the error is `None` exactly when the answer has not failed. The next compares `errorText().isEmpty()` with `!failed` instead of with the error again. This is equally strict, because `FUZZ_CHECK` aborts on a broken condition. By the time the text is checked, `!failed` and "the error is `None`" are known to be the same value.

Calling the function twice, for `whole` and then for `cut`, keeps the order the loop had. It also helps a little with a crash: the calling line in a stack trace probably tells which of the two readings broke the property, whereas the loop has one line for both. I considered keeping the loop and only regrouping its conditions, but then the entry point would still carry all the detail, and the early return for an unfinished answer would have to become a `continue` inside it.

The body limit deserves its own function for a similar reason. At present a raw 16-bit value, a two-line conditional and a comment sit between two other decoding steps, and `rawLimit` stays in scope afterwards although only the limit matters. With the mapping moved out, the entry point simply takes the next `quint16` and turns it into a limit. The order in which the input is consumed must not change, because any saved input would otherwise mean something else. The `quint16` is still taken right after `choices` and before the pieces.

The mapping itself stays exactly as it is. A raw value of 0x0010 gives a limit of 16 today and will afterwards. The value 0xfeff is the last small one and gives 65,279. At 0xff00 the other branch begins and gives the largest `qint64` minus 255, and 0xffff gives the largest `qint64` itself. The comparison remains a strict `<` against 0xff00, so the boundary does not move.

In `same()`, the sizes of the two field lists are compared in the first condition, and an index loop then compares names and values. `std::equal` with both end iterators does both: lists of different lengths are unequal, and otherwise each pair goes to the predicate. The predicate is a small function, since `HttpResponse::Field` is a plain struct with no comparison operator of its own, and adding one to the header would reach beyond this target. The overload that takes only the second list's beginning would be a mistake here, because it would read past the end of a shorter second list. The call needs `<algorithm>`.

As an example, take an answer with `Content-Length: 3`, a body of `abc` and the two stray bytes `XY` after it, with a limit of at least 3. It is whole with a body of 3 bytes and 2 extra bytes. Today it passes the length check, the extra-bytes disjunction and the final bound. In the new function it skips the branch for unfinished answers and meets the same bound and the same length check. If the connection ends after `ab` instead, the answer is cut. `failed` is true, the error and its text must both be present, and `extraBytes()` must be 0, just as now.

Some differences are visible when a property breaks. `FUZZ_CHECK` prints the condition as written along with its line, so the text will show `r.` rather than `r->` and the new line numbers. For an answer that breaks several properties at once, the one reported first can differ, because the field checks now come before those on extra bytes and declared length. Whether an input passes or aborts does not depend on that order.

No new case is needed, since the target itself is the test and its properties are the same set. What I would confirm is that it still builds without warnings and that any saved inputs still run through cleanly. The re-framing of a whole body as chunked and as a declared length stays where it is. It checks a round trip between answers rather than a property of one answer, so it reads well next to the two readings it follows.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -32,21 +33,53 @@
     return r;
 }
 
+bool sameField(const HttpResponse::Field &a, const HttpResponse::Field &b)
+{
+    return a.name == b.name && a.value == b.value;
+}
+
 bool same(const HttpResponse &a, const HttpResponse &b)
 {
     if (a.state() != b.state() || a.error() != b.error() || a.status() != b.status() || a.reason() != b.reason() ||
-        a.framing() != b.framing() || a.declaredLength() != b.declaredLength() || a.fields().size() != b.fields().size())
+        a.framing() != b.framing() || a.declaredLength() != b.declaredLength() ||
+        !std::equal(a.fields().cbegin(), a.fields().cend(), b.fields().cbegin(), b.fields().cend(), sameField))
         return false;
-    for (qsizetype i = 0; i < a.fields().size(); ++i) {
-        if (a.fields().at(i).name != b.fields().at(i).name || a.fields().at(i).value != b.fields().at(i).value)
-            return false;
-    }
     // What follows a whole answer is the same bytes, however they came.
     if (a.isWhole() && a.extraBytes() != b.extraBytes())
         return false;
     // A failed answer may have taken more or less of its body before the
     // bytes that failed it; a whole or unfinished one holds what came.
     return a.state() == HttpResponse::State::Failed || a.body() == b.body();
+}
+
+// A limit of up to 65,279 bytes, or one at the top of the range (the
+// last 256 values): the reader is held to any limit a caller gives.
+qint64 bodyLimit(quint16 raw)
+{
+    constexpr qint64 Top = std::numeric_limits<qint64>::max();
+    return raw < 0xff00 ? qint64(raw) : Top - qint64(0xffff - raw);
+}
+
+// What holds of one answer read from bytes, in whatever pieces they came.
+void checkAnswer(const HttpResponse &r, const QByteArray &bytes, qint64 limit, bool ended)
+{
+    const bool failed = r.state() == HttpResponse::State::Failed;
+    FUZZ_CHECK(r.body().size() <= limit);
+    FUZZ_CHECK((r.error() == HttpResponse::Error::None) == !failed);
+    FUZZ_CHECK(r.errorText().isEmpty() == !failed);
+    FUZZ_CHECK(!ended || r.isWhole() || failed);
+    FUZZ_CHECK(!r.headRead() || (r.status() >= 100 && r.status() <= 999));
+    // A field read is a name and a value, never a line end or more.
+    for (const HttpResponse::Field &f : r.fields())
+        FUZZ_CHECK(HttpResponse::isFieldName(f.name) && HttpResponse::isFieldValue(f.value));
+    if (!r.isWhole()) {
+        FUZZ_CHECK(r.extraBytes() == 0);
+        return;
+    }
+    // The answer and what follows it are the bytes that came.
+    FUZZ_CHECK(r.extraBytes() <= bytes.size() && r.body().size() <= bytes.size() - r.extraBytes());
+    if (r.framing() == HttpResponse::Framing::Length)
+        FUZZ_CHECK(r.body().size() == r.declaredLength());
 }
 
 } // namespace
@@ -56,33 +89,15 @@
     FuzzInput in(data, size);
     const quint8 choices = in.Take<quint8>();
     const bool ended = choices & 1;
-    // A limit of up to 65,279 bytes, or one at the top of the range (the
-    // last 256 values): the reader is held to any limit a caller gives.
-    const quint16 rawLimit = in.Take<quint16>();
-    const qint64 limit = rawLimit < 0xff00 ? qint64(rawLimit)
-                                           : std::numeric_limits<qint64>::max() - qint64(0xffff - rawLimit);
+    const qint64 limit = bodyLimit(in.Take<quint16>());
     const QByteArray pieces = in.TakeBytes(choices >> 1);
     const QByteArray bytes = in.TakeRest();
 
     const HttpResponse whole = read(bytes, limit, ended, {});
     const HttpResponse cut = read(bytes, limit, ended, pieces);
     FUZZ_CHECK(same(whole, cut));
-    for (const HttpResponse *r : {&whole, &cut}) {
-        FUZZ_CHECK(r->body().size() <= limit);
-        FUZZ_CHECK((r->error() == HttpResponse::Error::None) == (r->state() != HttpResponse::State::Failed));
-        FUZZ_CHECK(r->errorText().isEmpty() == (r->error() == HttpResponse::Error::None));
-        FUZZ_CHECK(!ended || r->state() == HttpResponse::State::Whole || r->state() == HttpResponse::State::Failed);
-        FUZZ_CHECK(!r->headRead() || (r->status() >= 100 && r->status() <= 999));
-        if (r->isWhole() && r->framing() == HttpResponse::Framing::Length)
-            FUZZ_CHECK(r->body().size() == r->declaredLength());
-        FUZZ_CHECK(r->extraBytes() == 0 || r->isWhole());
-        // A field read is a name and a value, never a line end or more.
-        for (const HttpResponse::Field &f : r->fields())
-            FUZZ_CHECK(HttpResponse::isFieldName(f.name) && HttpResponse::isFieldValue(f.value));
-        // The answer and what follows it are the bytes that came.
-        if (r->isWhole())
-            FUZZ_CHECK(r->extraBytes() <= bytes.size() && r->body().size() <= bytes.size() - r->extraBytes());
-    }
+    checkAnswer(whole, bytes, limit, ended);
+    checkAnswer(cut, bytes, limit, ended);
     if (whole.isWhole()) {
         const QByteArray &body = whole.body();
         const QByteArray framings[] = {
